The tests for boss sparks and stage coins do not check that each of the three stages works on its own pool. No spark of stage 3 is ever lit or stepped, and the only coin exercised belongs to stage 3. A mix-up between stages could therefore pass unnoticed.

Please cover all three stages: lighting, killing and stepping sparks, and stepping and drawing coins, should be shown to affect the named stage and leave the other two alone. Sparks should also be judged against their own stage's boss. Coin tests should start from parked pools, whatever ran before.

The routines under test all take a 1-based stage number and choose a pool from it: `bossSparks[stage - 1]` for sparks and `stageCoins[stage - 1]` for coins. Stepping sparks also needs the right boss, because the line where a spark dies is measured from that boss's `y`. A wrong index or a wrong boss is the most likely mistake in code of this shape, so I want the tests to catch it for every stage.

Today the coverage is uneven. The spark death test works with stages 1 and 2, and the coin burst test works only on `stageCoins[2][0]`, which is stage 3. If `stepBossDebris(3)` compared its sparks with the boss of stage 1, or `drawStageCoins(1)` advanced the pool of stage 2, these tests would still pass. `stepStageCoins` is declared beside `drawStageCoins`, but no test here calls it.

For lighting and killing, I give stage n exactly n groups. With three sparks per group, the stages hold 3, 6 and 9 live sparks, so a swapped pool shows up as a wrong count. Equal counts would hide a swap. I then call `killBossSparks` for stages 1, 2 and 3 in turn and check all three counts each time. After the first call they must be 0, 6 and 9; a kill that also reached stage 3 would give 0, 6 and 0, and the check would fail.

For stepping, each round puts one boss at `y` 0 and leaves the other two at `parkPosition.y`, which is 2550. Every stage gets group 3 at `y` 100 and group 4 at `y` 400, and only one stage is stepped. Its death line lies between 320 and 359. A tremble lifts a spark by at most 11, so group 4 is at 389 or lower on the screen and must die, while group 3 sinks by at most 19, to 119, and must live. The stepped stage therefore keeps 3 sparks and the other stages keep 6.

The parked bosses are what make the wrong boss visible. Suppose `stepBossDebris(3)` used the boss of stage 1 while only `boss3` is at 0. The death line would then be at least 2870, group 4 would survive at about 400, and the count would be 6 instead of 3. I also check the `y` of one group 4 spark: `deadDebrisPosition.y` in the stepped stage and still 400 elsewhere. That second value almost always reveals a pool that trembled when it should not have, even if nothing in it died. A tremble can by chance cancel itself out, so the count remains the firmer check.

I do not seed the generator in this test. Its expectations hold for every possible draw, and a fixed seed would suggest that the result depends on one. The exact order of the draws is the subject of the separate `DrawsItsRandomNumbersInOrder` test. Between rounds I put the boss back at the park position and light the groups again. `spawnSparkGroup` relights only dead sparks, so the group 4 put out in the previous round returns at 400 and the others keep their places.

I considered running the existing death test once per stage through a parameterized fixture. That would cover stage 3, but each run would mostly look at its own stage, while the question here is what happens to the other two. Loops over `BossCount` inside one test let me compare all three pools after each call, and `SCOPED_TRACE` names the round when a check fails.

The coin pools are global, and the present coin test is a plain `TEST` that sets up only the coin it uses. Once a second coin test leaves coins behind, the outcome should not depend on which test ran first. I therefore introduce a `StageCoins` fixture that calls `parkCoin` on every coin of every pool, and make the burst test a `TEST_F` on it. The burst test still assigns its own coin, and all of its checks stay as they are. The opening comment speaks of a single fixture, so it has to distinguish the two.

For the coins, every pool gets one untaken coin at `y` 700 and one taken coin at `y` 100, both with zero fall speed. A step parks any coin below 600, so the first must end at `parkPosition.y` with `falling` at 0. A draw moves the burst on by one frame, so the second goes from frame 0 to frame 1. After the calls for stage 1, the pools of stages 2 and 3 must still show 700, a `falling` of 1 and frame 0. Zero speed keeps `frameTime` out of the result, so the test neither reads nor changes the frame clock.

I leave out stage numbers such as 0 for the coin routines. The header says nothing about what they do there, and a check would be a guess. Every new expectation follows from the declared contracts of the routines and from the ranges the existing tests already state, so they should all hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the boss spark debris and the stage coins. spawnSparkGroup lights one group of fragments
  * for a boss stage. stepBossDebris makes live sparks tremble with random draws and kills those
  * that sink past a line tied to their boss. drawStageCoins runs a taken coin's burst and then
- * parks it. Before each test the fixture kills every stage's sparks and sets all three bosses to
- * parkPosition.y, so every count starts at zero.
+ * parks it. Before each spark test a fixture kills every stage's sparks and sets all three bosses
+ * to parkPosition.y, so every count starts at zero. Before each coin test another fixture parks
+ * every stage coin.
  */
 #include "game/boss_debris.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(aliveCount(1), SparksPerGroup);
 }
 
+TEST_F(BossDebris, EachStageLightsAndKillsOnlyItsOwnSparks) {
+    // Stage n gets n groups, so no two stages hold the same count.
+    for (int stage = 1; stage <= BossCount; ++stage) {
+        for (int group = 0; group < stage; ++group) spawnSparkGroup(stage, group, 300, 200);
+    }
+    for (int stage = 1; stage <= BossCount; ++stage) EXPECT_EQ(aliveCount(stage), stage * SparksPerGroup);
+    for (int killed = 1; killed <= BossCount; ++killed) {
+        SCOPED_TRACE(killed);
+        killBossSparks(killed);
+        for (int stage = 1; stage <= BossCount; ++stage) {
+            EXPECT_EQ(aliveCount(stage), stage <= killed ? 0 : stage * SparksPerGroup);
+        }
+    }
+}
+
 TEST_F(BossDebris, SparksTrembleThenDieBelowTheirOwnBoss) {
     boss2.y = 0;
     spawnSparkGroup(2, 3, 300, 100);  // far above y 320: trembles on
@@ -75,6 +91,25 @@
     EXPECT_EQ(aliveCount(1), SparksPerGroup - 1);
 }
 
+TEST_F(BossDebris, EachStageStepsOnlyItsOwnSparksAgainstItsOwnBoss) {
+    for (int stepped = 1; stepped <= BossCount; ++stepped) {
+        SCOPED_TRACE(stepped);
+        bossOfStage(stepped).y = 0;
+        // This also relights the group 4 that the previous round put out.
+        for (int stage = 1; stage <= BossCount; ++stage) {
+            spawnSparkGroup(stage, 3, 300, 100);
+            spawnSparkGroup(stage, 4, 300, 400);
+        }
+        stepBossDebris(stepped);
+        // Only the stepped stage loses group 4. In the other stages it has not moved.
+        for (int stage = 1; stage <= BossCount; ++stage) {
+            EXPECT_EQ(aliveCount(stage), (stage == stepped ? 1 : 2) * SparksPerGroup);
+            EXPECT_EQ(bossSparks[stage - 1][4][0].y, stage == stepped ? deadDebrisPosition.y : 400.0f);
+        }
+        bossOfStage(stepped).y = parkPosition.y;
+    }
+}
+
 TEST_F(BossDebris, DrawsItsRandomNumbersInOrder) {
     // Four draws for the tremble of a live spark (right, left, down, up), then
     // one for the death test of every fragment, live or dead.
@@ -97,7 +132,16 @@
     EXPECT_EQ(engSystem::Rand(), following);
 }
 
-TEST(StageCoins, TakenCoinPlaysItsBurstTwiceThenIsParked) {
+class StageCoins : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& pool : stageCoins) {
+            for (Coin& coin : pool) parkCoin(coin);
+        }
+    }
+};
+
+TEST_F(StageCoins, TakenCoinPlaysItsBurstTwiceThenIsParked) {
     Coin& coin = stageCoins[2][0];
     coin = Coin{300, 100, 0, 0, 1, 1, 0, 0};
     // The burst runs 10 frames a loop. After 19 draws it is on frame 9 of the second loop.
@@ -111,4 +155,23 @@
     EXPECT_TRUE(coin.x == parkPosition.x && coin.y == parkPosition.y);
 }
 
+TEST_F(StageCoins, EachStageStepsAndDrawsOnlyItsOwnPool) {
+    for (auto& pool : stageCoins) {
+        pool[0] = Coin{300, 700, 0, 0, 1, 0, 0, 0};  // below y 600: a step parks it
+        pool[1] = Coin{300, 100, 0, 0, 1, 1, 0, 0};  // taken: a draw moves its burst on
+    }
+    for (int called = 1; called <= BossCount; ++called) {
+        SCOPED_TRACE(called);
+        stepStageCoins(called);
+        drawStageCoins(called);
+        for (int stage = 1; stage <= BossCount; ++stage) {
+            const auto& pool = stageCoins[stage - 1];
+            const bool reached = stage <= called;
+            EXPECT_EQ(pool[0].y, reached ? parkPosition.y : 700.0f);
+            EXPECT_EQ(pool[0].falling, reached ? 0 : 1);
+            EXPECT_EQ(pool[1].frame, reached ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
